Several failures in these database tests say too little to act on. The check that a second repeat of an order is refused accepts any Error, so a wrong refusal passes unseen. The unknown-id check fails with a bare "Failed". The audit throttle checks give no view of the throttle's counters, and a pair that was never recorded reads as zero left out. Each of these failures should say which error came, or that none came, and what the throttle held, so that the cause can be read from the test output.

The common weakness is that these checks discard what they know at the moment they fail. The insert of R2 sits in EXPECT_THROW with Error as the type, and that macro never looks at the message. The lookup of order "B" sits in a try block with a bare FAIL(), which prints only "Failed". The throttle checks compare audit rows and one left_out value, while the counters that explain a wrong result stay in the Throttle object and never reach the output.

The R2 case is more than a wording problem. Its comment says that only the second use of O3 in retry_of can refuse the row, yet the check does not hold the code to that. If the insert failed with "database is locked", EXPECT_THROW would be satisfied, because that failure is an Error as well. The connection's errors carry SQLite's own text, and for a unique index on a column that text names the column, probably as "UNIQUE constraint failed: orders.retry_of". Looking for "retry_of" in the message therefore ties the check to the reason in the comment. With the locked database, the new check fails and prints "database is locked".

I want one small helper, error_of, that runs a callable and returns the message of the Error it throws, or "<no error>" when it returns normally. The marker follows the "<null>" that texts already uses. An alternative is to keep the try blocks and give FAIL() a text, but then each place needs its own block, and the R2 check would grow one too. With a returned string, an ordinary comparison covers both outcomes. If load_order(db, "B") returned a row, the present lines print "Failed", while the new ones show "<no error>" against "Query returned no rows".

error_of catches only Error. Any other exception type still escapes to GoogleTest, which reports it as an unexpected exception and fails the test, so a foreign exception cannot pass for the expected one. The R2 check also still demands a throw, because "<no error>" does not contain "retry_of". Nothing that fails today starts to pass. I compare with message() rather than the joined chain, because the unknown-id check already reads message() and its expected text stays the same.

The last throttle check has a trap of its own. It reads w.entries with operator[], and on a std::map that inserts a default entry when the key is absent. A default ThrottleEntry has left_out 0, so a pair that was never recorded and a pair recorded without a count both fail as 0 against 1. Using find and asserting that the entry exists separates the two. It also keeps the lookup from altering the map, which matters once the map's contents are printed.

For the state itself I add throttle_text, which writes window_start and window_count, then one line per entry with the key's first byte, the kind, last and left_out. For the agent with first byte 100 that line reads "agent 100 hello.revoked: last never, left_out 1" when its only call is left out. An empty last has to be printed as a word, since dereferencing it would be undefined behaviour. The first byte is enough here because the loop gives each key a different one, and a full 32-byte key would bury the numbers that matter.

The text for the second throttle runs to about a hundred lines, which is acceptable because the streamed expression is evaluated only when the assertion fails. A cut-off list could hide the very entry that went wrong. A passing run prints nothing extra.

These are tests, so there is no separate test to write for them. What they must pin down is the column behind the R2 refusal, the exact text for the unknown id, the 100 rows, and an existing entry with left_out equal to 1. The one expectation that rests on SQLite's wording is the column name, so I search for "retry_of" alone instead of comparing the whole sentence.

@@ -21,6 +21,30 @@
   auto st = db.prepare(sql);
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.is_null(0) ? "<null>" : st.text(0));
+  return out;
+}
+
+// The message of the Error that f throws, or "<no error>" when it throws none, so that a failed
+// comparison shows which of the two happened.
+template <typename F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "<no error>";
+}
+
+// The throttle's window and entries, for failure messages. The first byte of a key is enough to
+// tell the agents of these tests apart.
+std::string throttle_text(const Throttle& t) {
+  std::string out =
+      "window_start " + std::to_string(t.window_start) + ", window_count " + std::to_string(t.window_count);
+  for (const auto& [key, entry] : t.entries) {
+    out += "\n  agent " + std::to_string(key.first[0]) + " " + key.second + ": last " +
+           (entry.last ? std::to_string(*entry.last) : "never") + ", left_out " + std::to_string(entry.left_out);
+  }
   return out;
 }
 
@@ -76,9 +100,11 @@
   // A second repeat of the same order is refused by the index.
   db.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline, retry_of, attempt) VALUES ('R1','a','x','{}','sent',1,1,1,'O3',2)");
   // R2 is a new id, so the primary key can't be what refuses it; only the second use of O3 in
-  // retry_of can.
-  EXPECT_THROW(db.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline, retry_of, attempt) VALUES ('R2','a','x','{}','sent',1,1,1,'O3',2)"),
-               Error);
+  // retry_of can. The error text has to name that column.
+  auto refusal = error_of([&] {
+    db.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline, retry_of, attempt) VALUES ('R2','a','x','{}','sent',1,1,1,'O3',2)");
+  });
+  EXPECT_NE(refusal.find("retry_of"), std::string::npos) << refusal;
 }
 
 TEST(DispatchDb, TheNewestOrdersAreReadThroughAnIndexNotASortOfEveryOrder) {
@@ -102,12 +128,7 @@
   auto o = load_order(db, "A");
   EXPECT_EQ(o.dump(),
             R"({"id":"A","agent":"ag","action":"x","args":null,"state":"reported","created":1,"updated":2,"deadline":3,"result":[1,{"b":2,"a":1}],"error":null,"note":null,"retry_of":null,"attempt":1})");
-  try {
-    load_order(db, "B");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Query returned no rows");
-  }
+  EXPECT_EQ(error_of([&] { load_order(db, "B"); }), "Query returned no rows");
 }
 
 TEST(DispatchDb, CancelSetsNotesByStateAndCountsOnlyOpenOrders) {
@@ -140,7 +161,8 @@
   audit_throttled(t, db, a, std::nullopt, "pair.refused", {{"reason", "z"}}, t0 + 60'000);
   EXPECT_EQ(texts(db, "SELECT kind || ' ' || detail FROM audit ORDER BY rowid"),
             (std::vector<std::string>{R"(pair.refused {"reason":"x"})", "late.dropped {}",
-                                      R"(pair.refused {"reason":"z","left_out":1})"}));
+                                      R"(pair.refused {"reason":"z","left_out":1})"}))
+      << throttle_text(t);
 
   // 101 agents within one window: 100 rows, the 101st left out.
   Throttle w;
@@ -153,11 +175,14 @@
     k[1] = 9;
     audit_throttled(w, db, k, std::nullopt, "hello.revoked", nlohmann::ordered_json::object(), t0 + i);
   }
-  EXPECT_EQ(texts(db, "SELECT count(*) || '' FROM audit"), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(texts(db, "SELECT count(*) || '' FROM audit"), (std::vector<std::string>{"100"})) << throttle_text(w);
   AgentKey last{};
   last[0] = 100;
   last[1] = 9;
-  EXPECT_EQ((w.entries[{last, "hello.revoked"}].left_out), 1u);
+  // Looked up with find: operator[] would add a missing entry and show it as 0 left out.
+  auto dropped = w.entries.find({last, "hello.revoked"});
+  ASSERT_NE(dropped, w.entries.end()) << throttle_text(w);
+  EXPECT_EQ(dropped->second.left_out, 1u) << throttle_text(w);
 }
 
 // The first open creates the tables, so the insert fails only because the file is read-only. The
